The perturbation tests wait for a process to stop or continue with polling loops written out by hand: one in `Family`, two more in the test that paces the hook check. The copies differ in shape, and `Family`'s takes a state letter and a flag that are hard to read at the call. The waiting should be expressed once and read plainly, with the same conditions and time limits.

`Family::eventually` polls the state of the leader and of `member` up to 1000 times, with a 1 ms sleep after each look that fails. The pacing test needs the same kind of wait for the leader of `hook` alone, which that member function cannot express, so it has two loops of its own. One makes up to 200 looks and the other up to 1000, each with a flag declared outside the loop, and the second hides its sleep in the `for` header. The same idea therefore appears in three shapes, and a reader has to compare them to see that only the condition and the limit differ.

The member function is also more general than its use. `stopped()` and `running()` both pass 'T', and the boolean `in_it` chooses between equality and inequality. `eventually('T', false)` means "neither process is stopped", which takes a moment to work out. I make the wait a free function template that takes a predicate and a limit, with one second as the default, and I give the comparison with 'T' the name `is_stopped`. Adding a third parameter to the member function to skip `member` would serve the pacing test too, but it would make the calls harder to read still.

The conditions must stay exactly as they are. `running()` is not the negation of `stopped()`: if the leader's state is 'S' and the member's is 'T', the present lines accept neither answer and keep polling, and the two new predicates do the same, because one requires both processes to be stopped and the other requires both not to be. If the state cannot be read, `state_of` can give '?', which counts as not stopped before and after. For that reason I write both predicates out in `Family` rather than negating one of them.

The limits carry over as well. With `limit` at 200 ms and a step of 1 ms the helper makes at most 200 looks, and the default of one second gives 1000. The limit counts the sleeps, not the time spent reading the state, just as the loop counters do today. One small difference remains: the present loop for `seen_stopped` sleeps 1 ms more after it has seen 'T', while the helper returns at once, so `hook_exited()` is called about that much earlier. The hook slices are 100 us of running and 4 ms of stopping, so the call most likely still falls within a stop, which is the interesting moment for this test anyway.

No new cases are needed, since this only restates how the tests wait. The pacing test still has to require that the hook check is seen stopped while it runs, and that it is no longer stopped after `hook_exited()`. Both expectations stay, in that order around the call, and `listener.running()` is still checked after them.

@@ -20,6 +20,19 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+bool is_stopped(pid_t pid) { return state_of(pid) == 'T'; }
+
+// A signal takes effect a moment after it is sent: looks once a millisecond, for up to
+// `limit`, until `holds` is true; false if it never was.
+template <class Fn>
+bool eventually(Fn holds, std::chrono::milliseconds limit = 1s) {
+    for (auto left = limit; left > 0ms; left -= 1ms) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 // A shell in a group of its own with a sleeping child of its own, like a listener that runs
 // its work in a subprocess; the child's pid is the shell's first line.
 struct Family {
@@ -37,16 +50,12 @@
         ::kill(-leader->pid(), SIGKILL);  // the test's own group
         (void)leader->wait();
     }
-    // A signal takes effect a moment after it is sent: each waits up to a second for its state.
-    bool stopped() const { return eventually('T', true); }
-    bool running() const { return eventually('T', false); }
-    bool eventually(char state, bool in_it) const {
-        for (int i = 0; i < 1000; ++i) {
-            if ((state_of(leader->pid()) == state) == in_it && (state_of(member) == state) == in_it)
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+    // Each waits until both processes are in its state.
+    bool stopped() const {
+        return eventually([this] { return is_stopped(leader->pid()) && is_stopped(member); });
+    }
+    bool running() const {
+        return eventually([this] { return !is_stopped(leader->pid()) && !is_stopped(member); });
     }
 
     std::optional<Child> leader;
@@ -116,17 +125,10 @@
     perturbation.before_send(*listener.leader);
     perturbation.send_exited(50ms);
     perturbation.hook_started(*hook.leader);
-    bool seen_stopped = false;
-    for (int i = 0; i < 200 && !seen_stopped; ++i) {
-        seen_stopped = state_of(hook.leader->pid()) == 'T';
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(seen_stopped);
+    const auto hook_stopped = [&] { return is_stopped(hook.leader->pid()); };
+    EXPECT_TRUE(eventually(hook_stopped, 200ms));
     perturbation.hook_exited();
-    bool resumed = false;
-    for (int i = 0; i < 1000 && !resumed; ++i, std::this_thread::sleep_for(1ms))
-        resumed = state_of(hook.leader->pid()) != 'T';
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(eventually([&] { return !hook_stopped(); }));
     EXPECT_TRUE(listener.running());
     const auto actions = perturbation.finish();
     ASSERT_FALSE(actions.empty());
